The data folder tests say little about the starts that follow the first. Nothing checks that a later start gets the same folder again, or that it refuses a per-user or `--data` folder it has used once that folder becomes read-only. A folder already in use is not compared file by file, so shipped templates could come back unnoticed. Nothing covers a first start that fails because the shipped database is missing and is then repeated. Please cover these cases, because a mistake there touches the clerk's own data rather than an empty folder.

The child check in `choice` ends once the first choice has been examined. Its last test is that the per-user folder was not made when it was not chosen, and after that it returns an empty string, which means success. A real installation starts many times over the same places, and by the second start the chosen folder exists and holds files. That situation decides whether the clerk finds yesterday's book again, so I want the check to go on from there.

The seeding tests have a similar limit. After a successful seeding, the test calls `SeedDataFolder` again and checks that the call works and answers false. It does not look at the folder afterwards. The header promises that a folder in use is left as it is, and a false answer alone does not prove that. An implementation that copied a deleted template back, or rewrote `Config.ini`, and still returned false would pass.

The rows for a folder in use get a little closer. They check that each file in `present` keeps its marker text, and that `Data.db` and `Config.ini` exist only when they should. Templates that appear in the folder are not noticed. Take the row with only `Config.ini` present, and suppose the function copied the shipped templates in and then returned false. The marker text is intact, `Data.db` is absent and `Config.ini` is there, so every present check passes.

With the new check, that same row lists every file below the folder and compares the list with `present`. The expected list is just `Config.ini`. The faulty implementation would give `Config.ini` plus several names under `Template/`, so the comparison fails and prints the difference. The marker check above already covers the content of the present files, so the names are enough here and no earlier snapshot is needed.

For the places where content matters too, I need a way to compare whole folders. `filesBelow` returns a `QMap` from relative path to bytes, so two equal maps mean that no file was added, removed or changed. I include hidden files, because a leftover probe file could well have a dot name. A file that cannot be opened gets a visible marker, in the same spirit as `fileText`. Empty folders and permission bits stay outside the comparison, which is acceptable because the promise concerns the files.

In `choice`, I let the second start follow inside the same child instead of writing a separate test. The child already runs as the ordinary account, in the right current folder, with the row's places prepared. Every row that expects a folder therefore gets the extra check without a new column. A new column would mean another value in each existing row, for behaviour that should hold in all of them anyway.

A concrete case is a row whose answer is the per-user folder below `xdg`. The first call gives `xdg/lanshi-receipt/Data` below the temporary folder, with the source `PerUser`. Today the child then returns an empty string. With the new lines it writes a `Config.ini` there and calls `ChooseDataFolder` again with the same `places`. It must get the identical folder and source, and the files must be unchanged. A second start that went elsewhere would be reported with the folder it chose.

The next step in the child removes the write bits of the chosen folder and chooses a third time. For a per-user or asked folder the answer must be a refusal, since the header says that a folder which cannot be written to is a failure naming the folder and the reason. Silently moving to another place would show the clerk an empty book. I check that the message contains the row's `expected` path and the existing phrase about missing write permission.

This last step must not run when `Data` beside the program was chosen. By the documented order, a read-only `Data` there gives way to the per-user folder, so a refusal would be the wrong expectation. The child therefore returns early when the source is `BesideProgram`. I also restore the saved permissions straight after the third call, before any result is examined. Otherwise the temporary folder could not be cleaned up when the tests run as an ordinary user, because `Config.ini` lies inside the locked folder.

In the test of a newly seeded folder, I make the clerk act between the two starts. `Config.ini` gets the clerk's own text and the first shipped template is deleted. Both are ordinary things to do to one's own data, and both would be undone by a careless second seeding. The snapshot taken before the second call must then equal the one taken after it, which also covers the database file that was closed just before.

The failed first start needs a case of its own. The header says that the settings are put in place last and that a folder is new while it has neither a database nor settings. Together these mean that a start which fails at the database leaves a folder that the next start may still fill. If `Config.ini` were copied before the failure, the folder would count as in use and stay without a book for good.

I provoke that failure by moving `Data.db` out of the shipped folder, rather than by taking permissions away, because permissions do not stop the superuser. The first call must fail and leave neither `Data.db`, `Config.ini` nor a `.part` file. I do not insist on the templates being present or absent at that point, since the header leaves that open. I do not pin the wording of the failure either, because how this particular refusal is phrased still has to be checked.

Before the repeated start, the test writes the clerk's text into a template with a shipped name and moves the database back. The second call must answer true, bring the database and the settings, and complete the list of templates without touching the clerk's one. A third call must answer false and change no file, so the test ends with the folder in its normal state of being in use.

For the row in which seeding does run, I also check that each shipped template is in the folder afterwards. The row has one template of the clerk's under a shipped name, and an implementation that skipped all templates because one exists would pass today. I check presence name by name instead of comparing the two lists, so this test does not depend on that literal name being part of the shipped set. Everything here rests on the documented behaviour of `ChooseDataFolder` and `SeedDataFolder`, so the program itself needs no change.

@@ -14,8 +14,10 @@
 #include "core/data/Statement.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,7 @@
     void seed_folderInUse_isLeftAsItIs_data();
     void seed_folderInUse_isLeftAsItIs();
     void seed_withoutShippedFiles_saysWhyAndMakesNoBook();
+    void seed_failedFirstStart_isMadeUpByTheNext();
     void shippedDataDir_foundBesideAnInstalledProgram();
 };
 
@@ -55,6 +58,29 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
+}
+
+// Makes the text the whole content of the file; false when it could not be written.
+bool writeText(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The bytes of every file below the folder, by the file's path relative to the folder. Two equal
+// answers mean that no file was added, removed or changed in between.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QMap<QString, QByteArray> files;
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString file = each.next();
+        QFile f(file);
+        files.insert(root.relativeFilePath(file),
+                     f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+    }
+    return files;
 }
 
 } // namespace
@@ -219,6 +245,37 @@
             if (source != int(DataFolderSource::PerUser) && places.xdgDataHome.startsWith(dir.path()) &&
                 QFileInfo::exists(QDir(places.xdgDataHome).filePath(kPerUser)))
                 return QStringLiteral("the per-user folder was made although not chosen");
+
+            // The next start looks at the same places, with the clerk's files in the folder by
+            // then. It must choose the same folder and leave those files alone.
+            if (!writeText(QDir(chosen->folder).filePath("Config.ini"), "the clerk's own"))
+                return QStringLiteral("cannot write a file into the folder chosen");
+            const auto before = filesBelow(chosen->folder);
+            const Result<DataFolderChoice> next = ChooseDataFolder(places);
+            if (!next.ok())
+                return QStringLiteral("the next start is refused: ") + next.error();
+            if (next->folder != chosen->folder || next->source != chosen->source)
+                return QStringLiteral("the next start chose %1 (source %2)")
+                    .arg(next->folder)
+                    .arg(int(next->source));
+            if (filesBelow(chosen->folder) != before)
+                return QStringLiteral("the next start changed the files in the folder chosen");
+
+            // A per-user or asked folder that may no longer be written to is refused by name,
+            // never replaced. Data beside the program gives way to the per-user folder instead.
+            if (source == int(DataFolderSource::BesideProgram))
+                return {};
+            const QFile::Permissions writable = QFileInfo(chosen->folder).permissions();
+            if (!QFile::setPermissions(chosen->folder, readOnly))
+                return QStringLiteral("cannot lock the folder chosen");
+            const Result<DataFolderChoice> locked = ChooseDataFolder(places);
+            // Unlocked again at once, so that the temporary folder can be removed.
+            if (!QFile::setPermissions(chosen->folder, writable))
+                return QStringLiteral("cannot unlock the folder chosen");
+            if (locked.ok())
+                return QStringLiteral("chose %1 although the folder in use is locked").arg(locked->folder);
+            if (!locked.error().contains(expected) || !locked.error().contains("当前用户没有写入"))
+                return QStringLiteral("the refusal of the locked folder does not say why: ") + locked.error();
             return {};
         },
         ChildAccount::Ordinary);
@@ -267,10 +324,15 @@
     QCOMPARE(admin.value(0).toInt(), 1);
     db.close();
 
-    // The next start finds the folder in use.
+    // The clerk changes the settings and deletes a shipped template. The next start finds the
+    // folder in use, so the change stays and the template does not come back.
+    QVERIFY(writeText(made.filePath("Config.ini"), "the clerk's own"));
+    QVERIFY(QFile::remove(made.filePath("Template/" + templates.first())));
+    const auto before = filesBelow(data);
     const Result<bool> again = SeedDataFolder(data, shipped.path());
     QVERIFY(again.ok());
     QVERIFY(!*again);
+    QVERIFY(filesBelow(data) == before);
 }
 
 // Data.db or Config.ini alone marks the folder as in use, so it is not seeded. A template alone
@@ -316,6 +378,17 @@
     // "settings without a book" must not gain an empty new book.
     QCOMPARE(QFileInfo::exists(data.filePath("Data.db")), seeds || present.contains("Data.db"));
     QCOMPARE(QFileInfo::exists(data.filePath("Config.ini")), seeds || present.contains("Config.ini"));
+    // A folder in use gains no file at all, not even a shipped template.
+    if (!seeds) {
+        QCOMPARE(filesBelow(data.path()).keys(), present);
+        return;
+    }
+    // A new folder has every shipped template afterwards, whichever the clerk had already.
+    const QStringList templates = QDir(QDir(shipped.paths().dataDir()).filePath("Template"))
+                                      .entryList({"*.fr3"}, QDir::Files, QDir::Name);
+    QVERIFY(!templates.isEmpty());
+    for (const QString& name : templates)
+        QVERIFY2(QFileInfo::exists(data.filePath("Template/" + name)), qPrintable(name));
 }
 
 // A missing shipped folder must fail with a message that names the data folder and contains the
@@ -330,6 +403,52 @@
     QVERIFY2(seeded.error().contains(dir.path()) && seeded.error().contains("重新安装"),
              qPrintable(seeded.error()));
     QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath("Data.db")));
+}
+
+// A first start that fails for want of the shipped database leaves no settings behind, so the
+// folder still counts as new and the next start fills it.
+void TestDataFolder::seed_failedFirstStart_isMadeUpByTheNext()
+{
+    TestFolder shippedFolder;
+    QVERIFY(shippedFolder.isValid());
+    const QDir shipped(shippedFolder.paths().dataDir());
+    const QStringList templates =
+        QDir(shipped.filePath("Template")).entryList({"*.fr3"}, QDir::Files, QDir::Name);
+    QVERIFY(!templates.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString aside = QDir(dir.path()).filePath("aside.db");
+    QVERIFY(QFile::rename(shipped.filePath("Data.db"), aside));
+    const QDir data(QDir(dir.path()).filePath("Data"));
+    QVERIFY(data.mkpath("Template"));
+
+    const Result<bool> failed = SeedDataFolder(data.path(), shipped.path());
+    QVERIFY(!failed.ok());
+    // Templates may be there already; a database, settings or a half-written file may not.
+    const QStringList left = filesBelow(data.path()).keys();
+    QVERIFY(!left.contains("Data.db"));
+    QVERIFY(!left.contains("Config.ini"));
+    QVERIFY(left.filter(QStringLiteral(".part")).isEmpty());
+
+    // Between the starts the clerk puts a template of a shipped name there.
+    const QString own = data.filePath("Template/" + templates.first());
+    QVERIFY(writeText(own, "the clerk's own"));
+    QVERIFY(QFile::rename(aside, shipped.filePath("Data.db")));
+    const Result<bool> seeded = SeedDataFolder(data.path(), shipped.path());
+    QVERIFY2(seeded.ok(), qPrintable(seeded.error()));
+    QVERIFY(*seeded);
+    QVERIFY(QFileInfo::exists(data.filePath("Data.db")));
+    QCOMPARE(fileText(data.filePath("Config.ini")), fileText(shipped.filePath("Config.ini")));
+    QCOMPARE(QDir(data.filePath("Template")).entryList({"*.fr3"}, QDir::Files, QDir::Name), templates);
+    QCOMPARE(fileText(own), QStringLiteral("the clerk's own"));
+
+    // From here on the folder is in use like any other.
+    const auto before = filesBelow(data.path());
+    const Result<bool> again = SeedDataFolder(data.path(), shipped.path());
+    QVERIFY(again.ok());
+    QVERIFY(!*again);
+    QVERIFY(filesBelow(data.path()) == before);
 }
 
 void TestDataFolder::shippedDataDir_foundBesideAnInstalledProgram()
